The start-up tests for the RIPscrip answers and for the caller without ANSI each run a whole table of cases inside one test. A fatal check that fails in one case ends the test, so the later cases are not tried and the result does not say how they stand. I want each of these cases to pass, fail and be selectable on its own, under a readable name. The caller without ANSI who goes on to the title also needs a check that really notices a missing "Press Any Key" prompt, because today's comparison passes without it. Every present check must stay.

RipScripAnswers holds a vector of five cases and walks through it in a for loop, building a fresh Visit for each case. The test for the caller without ANSI does the same with three key sequences. A SCOPED_TRACE names the case when a check fails, so a failure message is readable, but the test runner sees only one test per table.

The trouble comes from the fatal checks inside the loops. In RipScripAnswers, ASSERT_TRUE(v.Run()) stands in the loop body, and a failing ASSERT returns from the whole test function, not just from the current pass. The other test has two such checks: ASSERT_NE on the position of "SCREEN 9", and ASSERT_NE on the position of "SCREEN 1" in the branch where StartUp returned.

Take the first RIPscrip case, the answer RIPSCRIP015400. If StartUp does not return there, the present test stops at once. The lower-case answer, the seven-digit answer, the position report and the silent terminal are not tried, and the report shows one failed test. With one test per case the same fault gives one failed test for the six-digit answer, and the other four still run and report for themselves. That difference tells whether the version parsing or the whole start-up is broken.

There is a second weakness in the test for the caller without ANSI. When StartUp returns, it compares sent.find(kPressAnyKey) with title using EXPECT_GT. If the prompt is absent, find gives npos, which is the largest size_t and therefore greater than any title position. The check then passes exactly when the prompt is missing, so it pins the order of title and prompt only when the prompt is there at all.

Take the keys "m " as the example, and suppose the door draws the title but forgets the prompt. Title is then an ordinary position, sent.find(kPressAnyKey) is npos, and the present check passes. What I want is a comparison of the prompt's place on the caller's decoded screen with the text "* Press Any Key to continue *". With no prompt there, row 23 holds blanks in those 29 columns, and that comparison fails.

The obvious remedy would be an ASSERT_NE against npos on kPressAnyKey. I hesitate over that because kPressAnyKey contains exact colour codes, and the "m " case leaves DisplayMode at 2, the monochrome display. Whether the door sends the same colour codes in that mode still has to be checked. What this test should require is that the caller sees the prompt, not which attributes it has, so the decoded screen is the right thing to look at. The test already decodes it for ScreenShown, and the cursor position in the prompt's escape gives the place.

I keep the EXPECT_GT as it stands, because it still catches a prompt that comes before the title whenever the exact bytes are found. The new comparison covers presence, and a short comment says why both are there. Otherwise the next reader would probably take one of them for a duplicate.

The test for the ANSI caller already makes the decoded comparison twice, once for the caller's screen and once for the local screen, each time with substr(25, 29) and the literal text. A third copy would be one too many. I put the text in kPromptText and the lookup in a small function, PromptPlace, which takes a TextScreen and returns what stands there. It returns the string rather than a bool, so a failing EXPECT_EQ still prints what was found. The length comes from kPromptText, which is 29 characters, so the two existing checks compare the same columns as before. The comment above kPressAnyKey explains the substr call, so that explanation moves to the new constant and function.

For separate tests I use GoogleTest's value-parameterized tests, since the file already depends on GoogleTest and the tables translate directly. Writing eight TEST bodies by hand would copy the long bodies many times. Turning the ASSERTs into EXPECTs would let the loop continue, but would loosen their meaning: after a missing title, the position comparisons that follow make no sense. A fatal check that ends only its own case is what these tests need.

Each case structure gets a name field such as SixDigits or Silence. A friend PrintTo writes that name, and PrintToStringParamName uses it for the test name. GoogleTest would otherwise number the cases and print a structure holding strings as raw bytes, which helps nobody. The names may contain only letters and digits here, because GoogleTest rejects blanks and punctuation in a parameter name. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

The full test names change, and anybody who selects these tests by name will notice. The two old names in the suite StartUp go away. I use StartUp as the instantiation prefix, so a filter of StartUp* still finds the new tests, while a filter of StartUp.* does not match them because a slash follows the prefix. Whether a build script uses such a narrow filter still has to be checked, though it is probably not the case.

Isolation between cases does not change. Visit is still constructed inside the test body, so each case gets its own directory, clock, line and door, as each pass of the loop does now. ScopedTempDir makes a fresh directory for one test and removes it afterwards, and that fits one case per test. SCOPED_TRACE becomes superfluous, since the test name carries the case.

The table values stay as they are. The RIPscrip cases keep their answers, RipTerminal values, versions and local lines. The screen 9 cases keep the keys "xc ", "m " and "1a" with display modes 1, 2 and 0 and exit reasons -1, -1 and 5. The comment on what those keys do moves next to the table, where the names AsksAgainThenColour, Mono and Leaves sit beside it. The midnight test that follows loops over only "y" and "n", and I leave it alone.

What the result must pin down is therefore small. All checks in both bodies remain, including the reset string, the unread byte count, the " Mono" ending of LogInLine and the single screen clear before the question. The two cases that go on to the title must in addition show the prompt at row 23 of the caller's screen. The "1a" case ends at the question, so it keeps its own branch, with no title and exit reason 5, and gets no prompt check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 namespace lt::doorkit {
 namespace {
 
-// The escape "23;26H" puts the text at row 23, column 26. Without its colour codes it is 29
-// characters long, so tests that read the decoded screen look for it with substr(25, 29), counting
-// from zero.
+// The prompt under the title, as the bytes an ANSI colour caller gets. The escape "23;26H" puts
+// the text at row 23, column 26.
 const std::string kPressAnyKey =
     "\x1B[1;33m\x1B[23;26H* \x1B[1;37mPress \x1B[1;33mAny Key \x1B[1;37mto continue\x1B[1;33m *";
+
+// The same prompt as a decoded screen shows it, without the colour codes: 29 characters.
+const std::string kPromptText = "* Press Any Key to continue *";
+
+// What a decoded screen holds where the prompt belongs. It is returned as text, so a failing
+// comparison prints what stands there instead. substr counts from zero, so column 26 is 25.
+std::string PromptPlace(const platform::TextScreen& screen) {
+  return screen.RowText(23).substr(25, kPromptText.size());
+}
 
 std::string Fixture(const std::string& name) {
   return test::ReadBytes(std::string(LT_FIXTURES_DIR) + "/" + name);
@@ -107,9 +116,9 @@
 
   const platform::TextScreen caller = v.CallerScreen();
   EXPECT_EQ(test::ScreenShown(caller), 1);
-  EXPECT_EQ(caller.RowText(23).substr(25, 29), "* Press Any Key to continue *");
+  EXPECT_EQ(PromptPlace(caller), kPromptText);
   EXPECT_EQ(test::ScreenShown(t.screen), 1);
-  EXPECT_EQ(t.screen.RowText(23).substr(25, 29), "* Press Any Key to continue *");
+  EXPECT_EQ(PromptPlace(t.screen), kPromptText);
 
   EXPECT_EQ(t.door.LogInLine, "IN: KIM TALLOW 10:00 03-15-2026 38400 Color");
   EXPECT_EQ(t.door.ErrorStage, 0);
@@ -124,89 +133,110 @@
 // Six digits after the word give the version in pairs, 015400 becoming v01.54.00, and the word's
 // case does not matter. With a seventh digit the terminal still counts as RIPscrip but the version
 // stays empty, which leaves two blanks in the local line. A position report or silence gives 0.
-TEST(StartUp, RipScripAnswers) {
-  struct Case {
-    std::string answer;
-    int rip;
-    std::string version;
-    std::string local_line;  // "" : none
-  };
-  const std::vector<Case> cases = {
-      {"RIPSCRIP015400", -1, "v01.54.00", "RIPTerm v01.54.00 Detected..."},
-      {"ripscrip015400", -1, "v01.54.00", "RIPTerm v01.54.00 Detected..."},
-      {"RIPSCRIP0154000", -1, "", "RIPTerm  Detected..."},
-      {"\x1B[0;1R", 0, "", ""},
-      {"", 0, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Visit v;
-    test::TestDoor& t = v.t;
-    if (!c.answer.empty()) t.line.Receive(c.answer, 0.4);
-    t.line.Receive("x", 5.0);
-    std::string seen;
-    // The "Detected..." line is gone once the title is drawn, so the local screen is collected at
-    // every sleep and searched afterwards.
-    t.waiter.on_sleep = [&] { seen += t.screen.DumpText(); };
-    ASSERT_TRUE(v.Run());
-    EXPECT_EQ(t.door.RipTerminal, c.rip);
-    EXPECT_EQ(t.door.RipVersion, c.version);
-    const bool reset_sent = t.line.Sent().find("!|w0000270N02|1K|#|#|#\r") != std::string::npos;
-    EXPECT_EQ(reset_sent, c.rip == -1);
-    if (!c.local_line.empty()) {
-      EXPECT_NE(seen.find(c.local_line + "\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(seen.find("Detected..."), std::string::npos);
-    }
-    EXPECT_EQ(t.line.Unread(), 0u);  // the title's key was the last byte
-  }
-}
-
-TEST(StartUp, CallerWithoutAnsiIsAskedBeforeTheTitleAndLogsMono) {
-  struct Case {
-    std::string keys;
-    int display_mode;
-    int exit_reason;  // -1: goes on
-  };
-  // In "xc " the x changes nothing, c gives mode 1, and the blank answers the prompt under the
-  // title. "1a" ends the visit at the question with exit reason 5.
-  const std::vector<Case> cases = {{"xc ", 1, -1}, {"m ", 2, -1}, {"1a", 0, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Visit v;
-    test::TestDoor& t = v.t;
-    std::string door_sys = Fixture("DOOR.SYS");
-    // One blank after GR is enough for the caller to count as having no ANSI. The line ends in the
-    // search text make it match a whole line, and if the fixture had no such line, replace would
-    // throw on npos.
-    door_sys.replace(door_sys.find("\r\nGR\r\n"), 6, "\r\nGR \r\n");
-    test::WriteBytes("DOOR.SYS", door_sys);
-    t.line.Receive(c.keys, 2.0);
-    const bool returned = v.Run();
-    EXPECT_EQ(returned, c.exit_reason < 0);
-    // This holds for the caller who answers c as well, so the word in the log does not follow the
-    // answer given to screen 9.
-    EXPECT_EQ(t.door.LogInLine.substr(t.door.LogInLine.size() - 5), " Mono");
-    // The question comes on a cleared screen before any of the title.
-    const std::string sent = t.line.Sent();
-    const std::size_t question = sent.find("SCREEN 9");
-    ASSERT_NE(question, std::string::npos);
-    // The last clear ahead of the question must also be the first in the stream, so no second
-    // clear comes before the question.
-    EXPECT_EQ(sent.rfind("\x1B[2J", question), sent.find("\x1B[2J"));
-    const std::size_t title = sent.find("SCREEN 1");
-    if (returned) {
-      EXPECT_EQ(t.door.DisplayMode, c.display_mode);
-      ASSERT_NE(title, std::string::npos);
-      EXPECT_GT(title, question);
-      EXPECT_EQ(test::ScreenShown(v.CallerScreen()), 1);
-      EXPECT_GT(sent.find(kPressAnyKey), title);
-    } else {
-      EXPECT_EQ(title, std::string::npos);
-      EXPECT_EQ(t.game.exit_reasons, std::vector<int>{c.exit_reason});
-    }
-  }
-}
+struct RipAnswer {
+  std::string name;  // the case's part of the test name: letters and digits
+  std::string answer;
+  int rip;
+  std::string version;
+  std::string local_line;  // "" : none
+
+  friend void PrintTo(const RipAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class RipScripAnswerTest : public testing::TestWithParam<RipAnswer> {};
+
+TEST_P(RipScripAnswerTest, SetsTheTerminalAndTheLocalLine) {
+  const RipAnswer& c = GetParam();
+  Visit v;
+  test::TestDoor& t = v.t;
+  if (!c.answer.empty()) t.line.Receive(c.answer, 0.4);
+  t.line.Receive("x", 5.0);
+  std::string seen;
+  // The "Detected..." line is gone once the title is drawn, so the local screen is collected at
+  // every sleep and searched afterwards.
+  t.waiter.on_sleep = [&] { seen += t.screen.DumpText(); };
+  ASSERT_TRUE(v.Run());
+  EXPECT_EQ(t.door.RipTerminal, c.rip);
+  EXPECT_EQ(t.door.RipVersion, c.version);
+  const bool reset_sent = t.line.Sent().find("!|w0000270N02|1K|#|#|#\r") != std::string::npos;
+  EXPECT_EQ(reset_sent, c.rip == -1);
+  if (!c.local_line.empty()) {
+    EXPECT_NE(seen.find(c.local_line + "\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(seen.find("Detected..."), std::string::npos);
+  }
+  EXPECT_EQ(t.line.Unread(), 0u);  // the title's key was the last byte
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, RipScripAnswerTest,
+    testing::Values(
+        RipAnswer{"SixDigits", "RIPSCRIP015400", -1, "v01.54.00", "RIPTerm v01.54.00 Detected..."},
+        RipAnswer{"LowerCase", "ripscrip015400", -1, "v01.54.00", "RIPTerm v01.54.00 Detected..."},
+        RipAnswer{"SevenDigits", "RIPSCRIP0154000", -1, "", "RIPTerm  Detected..."},
+        RipAnswer{"PositionReport", "\x1B[0;1R", 0, "", ""},
+        RipAnswer{"Silence", "", 0, "", ""}),
+    testing::PrintToStringParamName());
+
+struct DisplayAnswer {
+  std::string name;  // the case's part of the test name: letters and digits
+  std::string keys;
+  int display_mode;
+  int exit_reason;  // -1: goes on
+
+  friend void PrintTo(const DisplayAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallerWithoutAnsiTest : public testing::TestWithParam<DisplayAnswer> {};
+
+TEST_P(CallerWithoutAnsiTest, IsAskedBeforeTheTitleAndLogsMono) {
+  const DisplayAnswer& c = GetParam();
+  Visit v;
+  test::TestDoor& t = v.t;
+  std::string door_sys = Fixture("DOOR.SYS");
+  // One blank after GR is enough for the caller to count as having no ANSI. The line ends in the
+  // search text make it match a whole line, and if the fixture had no such line, replace would
+  // throw on npos.
+  door_sys.replace(door_sys.find("\r\nGR\r\n"), 6, "\r\nGR \r\n");
+  test::WriteBytes("DOOR.SYS", door_sys);
+  t.line.Receive(c.keys, 2.0);
+  const bool returned = v.Run();
+  EXPECT_EQ(returned, c.exit_reason < 0);
+  // This holds for the caller who answers c as well, so the word in the log does not follow the
+  // answer given to screen 9.
+  EXPECT_EQ(t.door.LogInLine.substr(t.door.LogInLine.size() - 5), " Mono");
+  // The question comes on a cleared screen before any of the title.
+  const std::string sent = t.line.Sent();
+  const std::size_t question = sent.find("SCREEN 9");
+  ASSERT_NE(question, std::string::npos);
+  // The last clear ahead of the question must also be the first in the stream, so no second
+  // clear comes before the question.
+  EXPECT_EQ(sent.rfind("\x1B[2J", question), sent.find("\x1B[2J"));
+  const std::size_t title = sent.find("SCREEN 1");
+  if (returned) {
+    EXPECT_EQ(t.door.DisplayMode, c.display_mode);
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_GT(title, question);
+    const platform::TextScreen caller = v.CallerScreen();
+    EXPECT_EQ(test::ScreenShown(caller), 1);
+    // The search gives npos when the colour prompt's exact bytes are absent, and npos compares as
+    // coming after the title. So the order is checked on the bytes, and the presence of the
+    // prompt on the decoded screen, whatever its colours.
+    EXPECT_GT(sent.find(kPressAnyKey), title);
+    EXPECT_EQ(PromptPlace(caller), kPromptText);
+  } else {
+    EXPECT_EQ(title, std::string::npos);
+    EXPECT_EQ(t.game.exit_reasons, std::vector<int>{c.exit_reason});
+  }
+}
+
+// In "xc " the x changes nothing, c gives mode 1, and the blank answers the prompt under the
+// title. "1a" ends the visit at the question with exit reason 5.
+INSTANTIATE_TEST_SUITE_P(StartUp, CallerWithoutAnsiTest,
+                         testing::Values(DisplayAnswer{"AsksAgainThenColour", "xc ", 1, -1},
+                                         DisplayAnswer{"Mono", "m ", 2, -1},
+                                         DisplayAnswer{"Leaves", "1a", 0, 5}),
+                         testing::PrintToStringParamName());
 
 TEST(StartUp, MidnightAdjustmentAsksInsteadOfThePrompt) {
   for (const std::string key : {"y", "n"}) {
